The test that promises the benchmark's test file is gone after success, stop and failure tries few moments of a run. Its stop comes in the write phase, and its full disk always sets in at the third block. A stop that arrives while the last block is being written or while the file is being read back goes untried, and so does a disk with no room for the first or the last block. Please cover these moments too, with the same expectations about state, message and file. A leftover hidden file costs the user real space.

TestFileIsHiddenPrivateAndGoneAfterSuccessStopAndFailure is driven by a table with three rows: a finished run, a run stopped in the write phase, and a run whose disk fills up. Two booleans, stopInWritePhase and diskFills, choose what happens, so each kind of interruption has exactly one moment. The promise in the test's name is broader than that, because a run can be interrupted at any transfer, including those of the read phase.

The limit comes from the helper class. FillingUp hard-codes its condition: a write at offset 2 * kSequentialBlock or beyond gets ENOSPC, and everything else goes to m_inner. Its read function passes straight through, so nothing in the helper can act while the file is being read back. A row therefore has no way to name another offset or the other direction.

The stop has a similar limit. It is raised with *world.stop = 1 from a status callback, which runs when the engine reports something, not when it transfers something. I could try to catch the read phase in that callback as well, but then the new rows would depend on a stage name and on when a status is written. Acting inside the transfer is more direct: the first read of the file is the moment I want, and the wrapper around the file sees that read whatever the status says.

So I turn FillingUp into a wrapper called Interrupted, which asks a hook before each transfer. The hook receives the direction and the offset. It returns 0 to let the transfer through, or an error number that makes the transfer return -1 with that number in err. It may also raise the stop flag as a side effect. A second wrapper class just for stops would repeat the forwarding of flush, direct and shape for no gain, and a few more booleans on FillingUp would hide the moments inside the class instead of showing them in the table.

In the table, diskFills becomes fullFrom, an optional offset from which the disk has no room. A new optional, stopDuring, names the transfer in which the stop arrives, as a direction and an offset. The existing stopInWritePhase stays as it is, since a stop raised between transfers at the start of the phase is a different case from one raised inside a transfer. The three present rows keep their names, states and messages.

The file is 64 MiB long and kSequentialBlock is 4 MiB, so the last block starts at 60 MiB, which is 62914560. Take a disk that has no room for that block. The present FillingUp already refuses the write at 8388608, so the write at 62914560 is never the first to fail. With fullFrom set to 62914560, the hook returns 0 for the write at 8388608 and ENOSPC for the one at 62914560. With fullFrom set to 0, the very first write is refused. The expected message is the same for all three offsets, because the same error number comes back from the same kind of transfer.

Now take a stop at the first read, offset 0. Today FillingUp::read hands that call to m_inner and the flag stays at 0. With stopDuring set to a read from offset 0, the hook sets the flag to 1, returns 0, and the read itself still succeeds. The engine then has a good transfer and a pending stop, and 15 more blocks would follow if it ignored the flag. The row expects "stopped" with an empty message. A write at offset 0 in the same row leaves the flag alone, because the direction does not match.

The stop during the last write is the edge between the phases. The write phase has no further block after it, so a check made only before each write would not notice the flag there. The read phase still lies ahead, however, and the run has to end as stopped either way. I expect the state and not which of the two phases notices the flag, since the latter is an internal choice of the engine. For the same reason I add no row for a stop during the last read: whether such a run counts as finished or stopped is not something this test should decide.

The hook compares offsets with >= instead of counting calls. The helper's present comment gives the reason for the full disk: a repeated attempt at the same place has to fail again. For the stop, matching more than one transfer does no harm, because setting the flag to 1 twice changes nothing.

Lifetime needs some care. A transfer may run on another thread and outlive an engine that stopped waiting for it, which is why a BenchIo is held by shared reference. The hook therefore copies its row and the shared pointer to the stop flag instead of referring to locals of the loop. The flag is atomic, so raising it from another thread is safe. The file is wrapped only when a row sets stopDuring or fullFrom, so the finished run and the run stopped from the callback still work on the plain file.

The comment above the check of engine.run() speaks of the one row with the full disk. With three such rows it has to use the plural. The comparison itself derives the expected return value from the state word, so it covers the new rows unchanged. Hook is a std::function, so I include the functional header directly.

What the table should pin down is that the outcome does not depend on the moment: every stop gives "stopped" with no message, and every full disk gives "failed" with the same text. The checks on the file's name and its removal probably sit further down in the same loop and then apply to each new row. I still have to confirm that, and also that the status callback looks at the file before the first write, because the row with a disk full from offset 0 relies on it.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace halvora::test {
@@ -38,20 +39,28 @@
     return s;
 }
 
-// A test file whose writes fail after the first two blocks, like a full disk.
-class FillingUp final : public BenchIo {
+// A test file that asks a hook before each transfer. The hook may raise the stop flag while the
+// engine waits for that transfer; an error number other than 0 from it fails the transfer.
+class Interrupted final : public BenchIo {
 public:
-    explicit FillingUp(std::shared_ptr<BenchIo> inner) : m_inner(std::move(inner)) {}
+    using Hook = std::function<int(bool write, std::uint64_t offset)>;
+
+    Interrupted(std::shared_ptr<BenchIo> inner, Hook before)
+        : m_inner(std::move(inner)), m_before(std::move(before))
+    {
+    }
     std::int64_t read(void* d, std::size_t n, std::uint64_t off, int& err) override
     {
+        if (const int refused = m_before(false, off)) {
+            err = refused;
+            return -1;
+        }
         return m_inner->read(d, n, off, err);
     }
     std::int64_t write(const void* s, std::size_t n, std::uint64_t off, int& err) override
     {
-        // Decided by offset and not by a count of calls: blocks 0 and 1 pass, block 2 starts at
-        // the limit and fails, and so would a repeated attempt at the same place.
-        if (off >= 2 * kSequentialBlock) {
-            err = ENOSPC;
+        if (const int refused = m_before(true, off)) {
+            err = refused;
             return -1;
         }
         return m_inner->write(s, n, off, err);
@@ -64,34 +73,56 @@
     // Shared, so the real file's object lives as long as the wrapper that replaced it in the
     // target.
     std::shared_ptr<BenchIo> m_inner;
+    Hook m_before;
 };
 
 TEST(BenchFile, TestFileIsHiddenPrivateAndGoneAfterSuccessStopAndFailure)
 {
+    struct Transfer {
+        bool write;
+        std::uint64_t offset;
+    };
     struct Row {
         const char* name;
-        bool stopInWritePhase;
-        bool diskFills;
+        bool stopInWritePhase;                  // between transfers, from the status callback
+        std::optional<Transfer> stopDuring;     // inside this transfer
+        std::optional<std::uint64_t> fullFrom;  // the first offset the disk has no room for
         const char* state;
         const char* message;
     };
+    // Where the last block of the 64 MiB file starts.
+    const std::uint64_t lastBlock = 64 * kMiB - kSequentialBlock;
+    const char* const full = "Write failed: No space left on device";
     const Row rows[] = {
-        {"finished", false, false, "finished", ""},
-        {"stopped in the write phase", true, false, "stopped", ""},
-        {"failed write", false, true, "failed", "Write failed: No space left on device"},
+        {"finished", false, std::nullopt, std::nullopt, "finished", ""},
+        {"stopped in the write phase", true, std::nullopt, std::nullopt, "stopped", ""},
+        // No write follows this one, so the stop has to hold into the read phase.
+        {"stopped during the last write", false, Transfer{true, lastBlock}, std::nullopt, "stopped", ""},
+        {"stopped during the first read", false, Transfer{false, 0}, std::nullopt, "stopped", ""},
+        {"failed write", false, std::nullopt, 2 * kSequentialBlock, "failed", full},
+        {"failed first write", false, std::nullopt, std::uint64_t{0}, "failed", full},
+        {"failed last write", false, std::nullopt, lastBlock, "failed", full},
     };
     for (const Row& row : rows) {
         TempDir dir;
         FakeBenchWorld world;
         BenchServices services = realFiles(world);
-        if (row.diskFills) {
+        if (row.stopDuring || row.fullFrom) {
+            // Decided by offset and not by a count of calls, so a repeated attempt at the same
+            // place fails again. The row and the flag are copied, as a transfer may outlive the
+            // engine that started it.
+            auto before = [row, stop = world.stop](bool write, std::uint64_t offset) {
+                if (row.stopDuring && write == row.stopDuring->write && offset >= row.stopDuring->offset)
+                    *stop = 1;
+                return write && row.fullFrom && offset >= *row.fullFrom ? ENOSPC : 0;
+            };
             // The original function is copied into the new one; calling it through services would
             // make the replacement call itself.
             auto create = services.createTestFile;
-            services.createTestFile = [create](const std::string& path, std::uint64_t bytes) {
+            services.createTestFile = [create, before](const std::string& path, std::uint64_t bytes) {
                 BenchTarget t = create(path, bytes);
                 if (t.io)
-                    t.io = std::make_shared<FillingUp>(t.io);
+                    t.io = std::make_shared<Interrupted>(t.io, before);
                 return t;
             };
         }
@@ -117,7 +148,7 @@
                 *world.stop = 1;
         };
         BenchEngine engine(fileJob(dir.path().string()), services);
-        // A stopped run returns false like a finished one; only the row with the full disk expects
+        // A stopped run returns false like a finished one; only the rows with a full disk expect
         // true.
         EXPECT_EQ(engine.run(), std::string(row.state) == "failed") << row.name;
         EXPECT_EQ(engine.status().state, row.state) << row.name;
